A long mail subject goes out today as a single encoded word on a single header line, however long it is. RFC 2047 limits a header line that holds an encoded word to 76 characters, and a strict server or mail reader may show the raw encoded text or mangle it.

Long subjects should go out folded over several header lines that each respect this limit. No accented letter or other UTF-8 character may be split between two encoded words, and the reader must still see the same subject. Subjects that already fit on one line, including an empty one, must produce the same header as today.

The Subject header is built in `format_message` by passing the whole of `message.subject` to `base64` and putting the result between `=?UTF-8?B?` and `?=`. Nothing there considers length, so the header line grows with the subject. RFC 2047 limits one encoded word to 75 characters and a header line that contains an encoded word to 76. The current line ignores both limits as soon as a subject is moderately long.

The threshold is low. `Subject: ` takes 9 characters and the encoded-word delimiters take 12, which leaves 55 of the 76 for base64. Base64 comes in groups of four characters for three bytes, so 52 characters are usable, and they carry 39 bytes. A subject of 40 bytes needs 56 base64 characters and already gives a line of 77. Accented letters take two bytes each in UTF-8, so an ordinary sentence with a name or a date in it can reach this.

The remedy that the RFC provides is to write several encoded words, each on its own folded line that starts with a space. Decoders drop the white space between adjacent encoded words, so the reader sees one continuous subject. I put this into a helper, `encoded_header`, which takes the header name and the value and returns the complete header with its CRLF line ends. It computes the room on each line from what the line already holds. The first line therefore takes up to 39 bytes, and each continuation line, which starts with just a space, takes up to 45. A continuation line is then at most 73 characters long, and its encoded word at most 72, so the 75-character limit holds as well.

Inserting a fold into the finished base64 text would be simpler, but it would be wrong, because an encoded word may not contain white space and each one has to decode on its own. Truncating the subject would meet the limit but lose text. I also leave out a special case that sends pure ASCII subjects unencoded. It would change the header of short subjects, which work today, and long ones would still need their own folding rule.

The cut has to respect characters. RFC 2047 requires each encoded word to hold whole characters, because a reader may convert each word separately and would show replacement characters on both sides of a bad cut. `whole_characters` therefore looks at the byte just after the proposed cut. If that is a UTF-8 continuation byte, the cut moves back until it stands in front of a lead byte or an ASCII byte. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text.

Subjects are plain `std::string` values, so I cannot assume that the bytes are valid UTF-8. If all four candidate positions hold continuation bytes, `whole_characters` returns the limit itself. No byte is lost in that case, and the loop in `encoded_header` still advances, because the limit is 39 or 45 and never zero. An empty subject matters too: today it yields `Subject: =?UTF-8?B??=`. A `do`/`while` loop writes one word before it tests whether anything is left, so this output stays as it is.

Take a subject of 60 ASCII letters. The present code encodes it to 80 characters and writes one line of 101 characters. With the new code, the first line carries 39 bytes as 52 base64 characters and is 73 characters long. The second carries the remaining 21 bytes as 28 characters and is 41 long. Now take 38 ASCII letters, then `é`, then 20 more letters, which is also 60 bytes. The byte at index 39 is the second byte of `é`, so the cut moves back to 38. The first word holds the 38 letters, and the second starts with the whole `é` and holds 22 bytes.

As far as callers are concerned, the signature of `format_message` does not change. Both the mail folder and the SMTP mailer take its result as finished text, so both get folded subjects without any work of their own. What they can notice is that a subject of 40 bytes or more now spans several lines. Any code that reads the stored text back line by line would have to unfold the header first, and that still has to be checked.

A test should pin down both sides of the boundary: a subject of 39 bytes stays on one line exactly as before, and one of 40 bytes gives two lines. For a long accented subject, it should check that no Subject line exceeds 76 characters, that each word decodes to valid UTF-8 by itself, and that the decoded words joined together equal the input. The empty subject deserves its own check, and so does a long run of continuation bytes, which should come back complete.

@@ -2,6 +2,7 @@
 
 #include "jwt/base64url.h"
 
+#include <cstddef>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string_view>
@@ -10,8 +11,30 @@
 namespace gastrovia::mail {
 namespace {
 
+// RFC 2047 allows 76 characters in a header line that holds an encoded word,
+// and 75 in the word itself. At least a space stands before each word, so
+// keeping to the line limit keeps to the word limit too.
+constexpr std::size_t max_encoded_line = 76;
+constexpr std::string_view word_start = "=?UTF-8?B?";
+constexpr std::string_view word_end = "?=";
+
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// How many leading bytes of the text fit into the limit without cutting a
+// UTF-8 character in two. Text that is not UTF-8 is cut at the limit itself.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (std::size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return limit;
 }
 
 std::string base64(std::string_view bytes) {
@@ -21,6 +44,29 @@
                                  static_cast<int>(bytes.size()));
     encoded.resize(static_cast<std::size_t>(length));
     return encoded;
+}
+
+// The whole header with its line ends. A long value is folded into several
+// encoded words, one to a line; readers join them again without the folds.
+std::string encoded_header(std::string_view name, std::string_view value) {
+    std::string header;
+    std::string line(name);
+    line += ':';
+    // Runs at least once, so an empty value still gives an (empty) word.
+    do {
+        line += ' ';
+        std::size_t room =
+            max_encoded_line - line.size() - word_start.size() - word_end.size();
+        // Four base64 characters carry three bytes.
+        std::size_t length = whole_characters(value, room / 4 * 3);
+        line += word_start;
+        line += base64(value.substr(0, length));
+        line += word_end;
+        header += line + "\r\n";
+        line.clear();
+        value.remove_prefix(length);
+    } while (!value.empty());
+    return header;
 }
 
 std::string rfc5322_date(std::chrono::system_clock::time_point date) {
@@ -67,7 +113,7 @@
     std::string text;
     text += "From: " + from + "\r\n";
     text += "To: " + message.to + "\r\n";
-    text += "Subject: =?UTF-8?B?" + base64(message.subject) + "?=\r\n";
+    text += encoded_header("Subject", message.subject);
     text += "Date: " + rfc5322_date(date) + "\r\n";
     text += "Message-ID: " + message_id(from) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
